The resource look-up benchmark covers first, repeated and missing paths, but always against a registry where nothing has changed since the last look-up. In a running game assets are destroyed, bundles are unloaded and loaded again, and groups come and go. The first look-up after such a change has to bring the index up to date, and no figure shows what that costs. Please measure that first look-up after each of these three kinds of change, with 2 and with 200 manifests, with and without settings, and without counting the change itself. The existing cases should keep their names and iteration counts.

The benchmark registers four cases per configuration: `Cold`, `LookupCold`, `Repeat` and `Missing`. They all describe a settled registry. The opening comment says that a repeated path is answered quickly while no loader changed its bundle and no asset was destroyed, yet no case shows what happens once that condition fails.

That condition fails often in a real client. From the registry's interface I know that its index is rebuilt at the first look-up after a group is registered or removed. It is refreshed at the first look-up after a loader takes or lets go of a bundle, or after any asset is destroyed. The look-up that follows a change therefore pays for work that the four present cases barely touch.

That cost can also depend on the number of manifests in a way the present figures hide. `Cold` looks up 2000 paths per run, so one index update at the start of a run is spread over 2000 iterations and nearly vanishes from the result. An update that grew a hundredfold between 2 and 200 manifests could pass almost unnoticed there.

I want one case per cause, because a rebuild and a refresh are different work and a single mixed figure would not say which one became slower. `AfterDestroy` covers a destroyed asset, `AfterReload` a bundle that was unloaded and loaded again, and `AfterRegister` a change of the registered groups. All three share the template `LookupAfter`, which receives the change as a function, so the timing is written once and each change stays a few lines long.

Timing needs care. Reloading a bundle takes file reads and engine frames, which would drown the look-up if the whole iteration were timed. `PauseTiming` and `ResumeTiming` would exclude the change, but they add their own overhead to every iteration, which matters for a figure reported in nanoseconds. I take two `steady_clock` readings around `FindBundleOf` instead and pass the difference to `SetIterationTime`, with `UseManualTime` set on these cases alone.

I look up through the registry and not through `GameRes::Load`. After a bundle is reloaded with its assets dropped, a load through the facade would probably decode the asset again, and the figure would mix decoding with the index update. `LookupCold` already separates the look-up from the decode for the same reason, so the new figures can be read next to it.

The path must not come from the stock of unseen paths. That stock holds 20000 paths in all, while `Cold` and `LookupCold` each take 2000 in each of 5 repetitions, which already adds up to 20000. The new cases ask for `lastPath()` every time, with the `Assets/Game/` prefix that a direct registry look-up needs. Reusing one path is sound here because each change makes the remembered answer outdated.

For the destroyed asset, I create a `GameResSetting` through `Resources::CreateInstance` and destroy it at once. It belongs to no group, so the bundles and their assets stay as they were and the case measures only the reaction to the destruction. The function compares `assetsDestroyed()` before and after, and reports failure if the counter did not move. Without that check, the case could quietly measure a remembered answer and look excellent.

For the reload, I take the group registered last, unload its first bundle together with its assets, and step the engine until the new load is done. The function returns `IsBundleLoaded`, so a failed reload ends the case with an error. It needs access to the engine to run frames, so the fixture gains a small `engine()` accessor next to `ok()`.

For the registration, I remove the last group and register the same group again through `BeginSetUp` and `CompleteSetUp`. Going through `CreateAsync` would read the manifest again and need many frames, although only the registry has to change. Choosing the last group matters, because a group registered again goes to the end, so the search order is the same after every iteration. I copy the name and the shared pointer before the removal, since a reference into the registry's list would no longer be safe after it.

Before its loop, `LookupAfter` looks the path up once. This confirms that the asset is there and brings the index up to date, so the first timed iteration pays for one change like the others. If a change fails or the path is not found afterwards, the function calls `SkipWithError` and returns immediately, because continuing would only produce meaningless times.

The iteration count has to be fixed. If the library chose it from the manual time, a look-up of a few microseconds would lead to a great many iterations, each with an untimed reload behind it. I use 100 changes per run, which with 5 repetitions gives 500 changes per case and configuration. The `bool cold` parameter of `add` can express only 2000 iterations or a free choice, so it becomes an `iterations` number where 0 leaves the choice to the library.

Two examples show the effect on registration. Today `add("Cold", &Cold, true)` sets 2000 iterations and `add("Repeat", &Repeat, false)` sets none. With the number in place, `Cold` passes `kColdPerRun` and still gets 2000, while `Repeat` passes 0 and still gets none, so their names in the output stay the same. `AfterReload` with 200 manifests, which has no figure today, runs 100 iterations per repetition and reports manual time.

The new cases are registered after `Missing`, since they drop loaded assets and the older cases of the same configuration should run on an undisturbed fixture. There is no separate unit test to write for a benchmark program. What has to be checked is that all three new cases finish without an error for both manifest counts and both labels, and that the four older names appear as before. I set no limit for the new figures, because an index update may fairly grow with the number of manifests and the purpose is to make that growth measurable.

@@ -5,6 +5,12 @@
 // path asked again is answered from the recent answers (a hash and a comparison) while no
 // loader changed its bundle and no asset was destroyed. "LookupCold" times the registry's
 // look-up alone, without the asset's first decode.
+//
+// The "After..." cases time the registry's first look-up after a change that makes the recent
+// answers outdated, so that the index has to be brought up to date first: "AfterDestroy" an
+// asset was destroyed, "AfterReload" a bundle was unloaded and loaded again, "AfterRegister" a
+// group was removed and registered again. The change itself is not timed. These costs may grow
+// with the number of manifests; the cases are there to show by how much.
 //
 // "settings": every manifest carries its "_meta" setting, so each bundle answers only for its
 // own source folder. "plain": manifests without settings, whose bundles every full-path search
@@ -16,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,10 +31,12 @@
 #include <vector>
 
 #include "engine/assets/bundle_manifest.h"
+#include "engine/assets/resources.h"
 #include "engine/assets/text_asset.h"
 #include "engine/core/engine.h"
 #include "resources/game_res/game_res.h"
 #include "resources/game_res/res_group_registry.h"
+#include "resources/game_res_setting.h"
 #include "support/temp_engine.h"
 #include "tools/content/asset_sources.h"
 #include "tools/content/content_builder.h"
@@ -35,6 +45,9 @@
 
 constexpr int kPathsInAll = 20000;
 constexpr size_t kColdPerRun = 2000;
+// Changes per run of the "After..." cases: few, as each may cost file reads and frames that the
+// reported time leaves out.
+constexpr int kChangesPerRun = 100;
 constexpr int kRepetitions = 5;
 
 std::string Numbered(const char* prefix, int i) {
@@ -86,6 +99,7 @@
     std::shuffle(paths_.begin(), paths_.end(), std::mt19937(5));
   }
   bool ok() const { return ok_; }
+  engine::Engine& engine() { return temp_.engine(); }
   // An asset of the manifest registered last, which a walk over the groups would reach last.
   const std::string& lastPath() const { return lastPath_; }
   // The next `count` paths never asked for (in an order mixing all manifests), with `prefix`.
@@ -163,20 +177,79 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::GameRes::Load(paths[i++], Text()));
 }
 
+// --- changes that outdate the recent answers -----------------------------------------------------
+// Each makes one change and leaves every group registered in the same order and loaded; false
+// when the change could not be made.
+
+// Destroys an asset that belongs to no group, so that the bundles stay as they are.
+bool DestroyAsset(OpenedManifests& m) {
+  engine::Engine& e = m.engine();
+  const uint64_t before = e.assetsDestroyed();
+  e.DestroyImmediate(engine::Resources::CreateInstance<qv::GameResSetting>());
+  return e.assetsDestroyed() != before;
+}
+
+// Unloads the first bundle of the group registered last, with its assets, and loads it again.
+bool ReloadBundle(OpenedManifests& m) {
+  const qv::ResGroupRegistry::GroupPtr group = qv::ResGroupRegistry::Current().groups().back().second;
+  const std::string key = group->bundleKeys().front();
+  group->UnloadBundle(key, true);
+  const std::shared_ptr<qv::AssetBundleGroupRequest> request = group->LoadBundleAsync(key);
+  while (!request->isDone) m.engine().Step();
+  return group->IsBundleLoaded(key);
+}
+
+// Removes the group registered last and registers it again, which puts it back in its place.
+bool RegisterAgain(OpenedManifests&) {
+  qv::ResGroupRegistry& registry = qv::ResGroupRegistry::Current();
+  const std::string name = registry.groups().back().first;
+  const qv::ResGroupRegistry::GroupPtr group = registry.groups().back().second;
+  if (!registry.Remove(name)) return false;
+  const uint64_t id = registry.BeginSetUp(name, [](qv::ResGroupRegistry::GroupPtr) {});
+  registry.CompleteSetUp(name, id, group);
+  return registry.Find(name) != nullptr;
+}
+
+// The first look-up after each `Change`, in manual time: the change is left out. It asks for
+// the same path every time, as the unseen ones are all taken by the cold cases.
+template <bool (*Change)(OpenedManifests&)>
+void LookupAfter(benchmark::State& state, bool withSettings) {
+  OpenedManifests& m = Opened(static_cast<int>(state.range(0)), withSettings);
+  if (!m.ok()) return state.SkipWithError("the bundles did not load");
+  const std::string path = "Assets/Game/" + m.lastPath();
+  qv::ResGroupRegistry& registry = qv::ResGroupRegistry::Current();
+  // Brings the index up to date, so that the first iteration pays for its own change only.
+  if (registry.FindBundleOf(path) == nullptr) return state.SkipWithError("the asset was not found");
+  for (auto _ : state) {
+    if (!Change(m)) return state.SkipWithError("the change could not be made");
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = registry.FindBundleOf(path) != nullptr;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!found) return state.SkipWithError("the asset was not found after the change");
+    state.SetIterationTime(taken.count());
+  }
+}
+
 // Each configuration's runs one after another (the fixture is made once per configuration).
 void Register(const char* label, bool withSettings) {
   for (int manifests : {2, 200}) {
     const std::string suffix = std::string("/") + label;
-    auto add = [&](const char* what, void (*f)(benchmark::State&, bool), bool cold) {
+    // `iterations` 0: as many as the library chooses.
+    auto add = [&](const char* what, void (*f)(benchmark::State&, bool), int iterations, bool manualTime = false) {
       auto* b = benchmark::RegisterBenchmark((std::string(what) + suffix).c_str(),
                                              [f, withSettings](benchmark::State& s) { f(s, withSettings); });
       b->Arg(manifests)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
-      if (cold) b->Iterations(kColdPerRun);
+      if (iterations > 0) b->Iterations(iterations);
+      if (manualTime) b->UseManualTime();
     };
-    add("Cold", &Cold, true);
-    add("LookupCold", &LookupCold, true);
-    add("Repeat", &Repeat, false);
-    add("Missing", &Missing, true);
+    add("Cold", &Cold, kColdPerRun);
+    add("LookupCold", &LookupCold, kColdPerRun);
+    add("Repeat", &Repeat, 0);
+    add("Missing", &Missing, kColdPerRun);
+    // Last, as they drop loaded assets that the cases above may have decoded.
+    add("AfterDestroy", &LookupAfter<&DestroyAsset>, kChangesPerRun, true);
+    add("AfterReload", &LookupAfter<&ReloadBundle>, kChangesPerRun, true);
+    add("AfterRegister", &LookupAfter<&RegisterAgain>, kChangesPerRun, true);
   }
 }
 
